When the window moves to a screen with a different device pixel ratio, or that screen's ratio is changed, the text already on it is stretched or shrunk from the old pixels. It looks blocky or thin until the drawing is erased or a resize changes the scale. A show is often dragged from a laptop to a projector, so this is easy to hit. The text on the window should be drawn again at the new ratio, in the same places, colours and order, whether or not the window is resized at that moment. ScaleChanged should still be emitted only when the scale changes.

The window paints from canvas_, a QImage that carries its own device pixel ratio. paintEvent reads that ratio from the canvas, multiplies each exposed area by it to get a source rectangle, and draws that source onto the area. This is exact as long as the canvas and the window have the same ratio. Nothing in paintEvent compares the canvas's ratio with devicePixelRatioF(), so once they differ, drawImage resamples old pixels.

The resize path does not repair this. resizeEvent calls GrowCanvasTo, which takes the window's current ratio and usually builds a new image at it. It then fills that image by drawing the old canvas into it, so glyphs rasterised for the old ratio are resampled there too. Redraw, which draws every stroke from its text and font, runs only if FitScale gives a different value from scale_. A window that keeps its scale therefore keeps the resampled text.

Take a window of 1200 by 800 with a canvas of 1920 by 1080 pixels at ratio 1, and move it to a screen at ratio 2 without a resize. For a full repaint, the present paintEvent takes a source of 1200 by 800 pixels and spreads it over 2400 by 1600 device pixels, so each canvas pixel becomes a block of four. After the change, the canvas is first rebuilt as 3840 by 2160 pixels at ratio 2 and its strokes are drawn again. The source is then 2400 by 1600 pixels, one for each device pixel.

There is a second fault in GrowCanvasTo. Its early return compares only pixel sizes. Suppose the canvas is 3840 by 2160 at ratio 2, which covers 1920 by 1080 device-independent pixels, and the window is resized to 3840 by 2160 on a screen at ratio 1. The wanted pixel size is again 3840 by 2160, so the function returns and the canvas still covers only the top-left quarter of the window. With the ratio in the condition, the same input gives a canvas of 3840 by 2160 at ratio 1, which covers the whole window. That combination is rare, but the condition has to be right, because paintEvent will rely on the ratios agreeing after the call.

The material for a sharp result already exists. strokes_ holds the position, colour, font and text of everything printed since the last erase, and Redraw plays it back in order. Positions are in the show's logical pixels and the painter applies scale_, so the same strokes are valid at any ratio. I only need to run that playback when the ratio changes as well as when the scale does.

Smooth resampling in paintEvent would be a smaller change, but it would only turn blocks into blur. It would also leave canvas_ at the old ratio, while ShowWindow documents Canvas() as being at the device pixel ratio. Drawing the strokes again fixes both.

The next question is where to notice the change. Qt has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and handling it would need another override in the class declaration. Checking in paintEvent needs neither. It also covers a move without a resize, because the window has to be repainted on its new screen before anyone can see it there. The check costs one comparison per paint.

In paintEvent the rebuild has to come before the QPainter on the window is opened, and before ratio is read from the canvas. Redraw ends with update(), so one more paint is scheduled from inside the paint event. That is allowed, because update() only queues a paint and does not recurse. It is also useful, since the current event may cover only part of the window while the whole drawing has changed. The following paint finds equal ratios and does not rebuild, so the sequence ends there.

GrowCanvasTo needs a clear contract for this. At an unchanged ratio it carries the old image over, as it does now. At another ratio it leaves the new canvas blank and the caller redraws it, because copying pixels that are about to be overwritten is wasted work. I prefer this to calling Redraw inside GrowCanvasTo, since a resize that changes both ratio and scale would then redraw twice, the first time at a scale that is already out of date. The isNull() test stays part of the condition, because a null image reports ratio 1 and must not pass for a canvas worth copying.

resizeEvent has to record whether the ratios agree before it calls GrowCanvasTo, since they always agree afterwards. It then redraws once if either the ratio or the scale has changed, and emits ScaleChanged only for the scale. The empty size needs care: today the function returns early there, which would now leave a blank canvas if the ratio had changed in the same event. I therefore keep scale_ as it is for an empty size and let the shared logic decide, so the strokes are still redrawn in that case and no signal goes out.

Redraw itself deserves a small adjustment, because it can now run inside a paint event. At present it calls Draw for each stroke, and Draw opens a fresh QPainter each time. The comment above it mentions the greys of a fade building up, so there are probably many strokes at the same spot. One painter for the whole playback avoids that repeated setup. Font and pen are set for every stroke, so no stroke inherits anything from the one before it, and the result is the same. To keep the two paths identical, I move the three painter calls into a local helper that both Draw and Redraw use.

A text printed between the ratio change and the next paint is drawn onto the old canvas first. Nothing is lost, because Draw works on a stroke that is kept in strokes_, and the paint that follows draws it again at the new ratio. The canvas read in that short interval still has the old ratio, which I accept. Memory follows the ratio: going from 1 to 2 makes the canvas four times as many pixels for the same device-independent size, as a window started at ratio 2 would need anyway.

I compare the two ratios exactly instead of with a tolerance. The canvas's ratio is set from devicePixelRatioF(), so an unchanged screen gives the same value back. The scale comparison in resizeEvent is exact as well, so this matches the surrounding code.

A test can change the ratio without a second screen by overriding metric() in a subclass of ShowWindow, though the exact metric to answer has to be checked against the Qt version in use. It should print a few texts in different colours, switch from ratio 1 to 2, force a paint, and check that Canvas() has ratio 2 and equals the canvas of a window that had ratio 2 from the start. A second case should change the ratio together with a resize that keeps the scale, and check that ScaleChanged is not emitted. A third should resize at a constant ratio and scale and find the drawn text unchanged.

@@ -40,6 +40,21 @@
     return font;
 }
 
+// Whether the canvas has the device pixel ratio that the window has now. It no longer has it
+// once the window is on a screen of another ratio, or the ratio of its screen was changed.
+bool HasRatioOf(const QImage& canvas, const QWidget& window) {
+    return canvas.devicePixelRatio() == window.devicePixelRatioF();
+}
+
+// Draws one text with a painter that is already scaled to the show's logical pixels. It sets
+// all that it depends on, so that one painter can serve any number of texts.
+void PaintText(QPainter& painter, const QPointF& at, const QColor& color, const QFont& font,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(at, text);
+}
+
 }  // namespace
 
 ShowWindow::ShowWindow(QWidget* parent)
@@ -101,22 +116,32 @@
 void ShowWindow::Draw(const Stroke& stroke) {
     QPainter painter(&canvas_);
     painter.scale(scale_, scale_);
-    painter.setFont(stroke.font);
-    painter.setPen(stroke.color);
-    painter.drawText(stroke.at, stroke.text);
+    PaintText(painter, stroke.at, stroke.color, stroke.font, stroke.text);
 }
 
 // Every text since the drawing was last erased, again, in the order it came: the greys of a
 // fade build up as they did the first time.
 void ShowWindow::Redraw() {
     canvas_.fill(backColor_);
-    for (const Stroke& stroke : strokes_) {
-        Draw(stroke);
+    {
+        // One painter for them all: this can run within a paint event.
+        QPainter painter(&canvas_);
+        painter.scale(scale_, scale_);
+        for (const Stroke& stroke : strokes_) {
+            PaintText(painter, stroke.at, stroke.color, stroke.font, stroke.text);
+        }
     }
     update();
 }
 
 void ShowWindow::paintEvent(QPaintEvent* event) {
+    // A move to a screen of another ratio need not resize the window, but it does repaint it.
+    // The event may cover only a part; Redraw asks for the rest.
+    if (!HasRatioOf(canvas_, *this)) {
+        GrowCanvasTo(size());
+        Redraw();
+    }
+
     QPainter painter(this);
     const qreal ratio = canvas_.devicePixelRatio();
     for (const QRect& area : event->region()) {
@@ -131,14 +156,20 @@
 }
 
 void ShowWindow::resizeEvent(QResizeEvent* /*event*/) {
+    // Asked before the canvas grows: afterwards it always has the window's ratio.
+    const bool sameRatio = HasRatioOf(canvas_, *this);
     GrowCanvasTo(size());
-    if (size().isEmpty()) {
-        return;  // nothing to fit into; the next real size decides
-    }
-    const qreal scale = FitScale(static_cast<float>(width()), static_cast<float>(height()));
-    if (scale != scale_) {
-        scale_ = scale;
-        Redraw();
+    // An empty size is nothing to fit into: the scale stays, and the next real size decides.
+    const qreal scale = size().isEmpty() ? scale_
+                                         : FitScale(static_cast<float>(width()),
+                                                    static_cast<float>(height()));
+    const bool sameScale = scale == scale_;
+    if (sameRatio && sameScale) {
+        return;
+    }
+    scale_ = scale;
+    Redraw();
+    if (!sameScale) {
         emit ScaleChanged(scale_);
     }
 }
@@ -161,12 +192,15 @@
     return false;
 }
 
-// The canvas never shrinks: text drawn while the window was large stays for when it is
-// large again. New area takes the background colour.
+// The canvas never shrinks, measured in device-independent pixels: text drawn while the
+// window was large stays for when it is large again. New area takes the background colour.
+// At an unchanged device pixel ratio the drawing is carried over. At another ratio its pixels
+// are of no use, and the canvas comes out blank for the caller to redraw.
 void ShowWindow::GrowCanvasTo(const QSize& size) {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (size.expandedTo(canvas_.deviceIndependentSize().toSize()) * ratio);
-    if (!canvas_.isNull() && canvas_.size() == pixels) {
+    const bool carriesOver = !canvas_.isNull() && HasRatioOf(canvas_, *this);
+    if (carriesOver && canvas_.size() == pixels) {
         return;
     }
     QImage grown(pixels, QImage::Format_RGB32);
@@ -174,7 +208,7 @@
     grown.setDotsPerMeterX(kDotsPerMetre);
     grown.setDotsPerMeterY(kDotsPerMetre);
     grown.fill(backColor_);
-    if (!canvas_.isNull()) {
+    if (carriesOver) {
         QPainter painter(&grown);
         painter.drawImage(QPointF(0, 0), canvas_);
     }
